The multi-page TIFF corpus test compares only Orientation at the top level of a later page's properties. A decoder that reported the wrong pixel width or height for page two would still pass. For each page after the first, the reported pixel size should match the width and height that exiftool lists for that page's directory, and a reference without them should fail the test. The Orientation comparison stays as it is.

For each page from index 1 on, the test takes its expected values from the exiftool group of the same number, so image 1 is compared with IFD1. Outside the TIFF dictionary it makes one comparison: if the reference has an Orientation for the group, `kCGImagePropertyOrientation` in `props` must equal it. Nothing at that level looks at the size of the page. The decoder contract says that `AddImageProperties` supplies PixelWidth and PixelHeight along with the other per-image properties. These are exactly the values that go wrong when a decoder describes a later page with the first page's header.

Suppose the reference lists an ImageWidth of 400 for IFD1, and the decoder reports 640 because it reuses the first page's width. At present no statement at the top level reads the width, so this page raises no failure there. With the size compared, `Number` gives 640 where 400 is expected, and the trace names IFD1 and ImageWidth. An Orientation of 6 in the reference behaves as before: it is parsed with `std::stod` and must equal the top-level value.

I could add ImageWidth and ImageHeight as rows of `kTags`, but that table is for keys inside the TIFF dictionary, and the pixel size belongs to the outer properties. Two more copies of the Orientation statements would work, but three near-identical blocks are harder to read than a small table. So I put the top-level keys in `kTopLevelTags` and let one loop handle Orientation and the size together. The exiftool names are ImageWidth and ImageHeight, while the property keys say PixelWidth and PixelHeight, so each row needs both the tag and the key.

The rows differ in what a missing reference value means. A TIFF page can leave out Orientation, and the present code then makes no top-level comparison; I keep that, because I have no grounds here to say what the decoder should report in that case. A page without a width or height cannot be decoded, so if the reference lacks one of them, the reference itself is wrong or its keys are written differently from what the lookup expects. Skipping the comparison silently would hide that, so those rows are marked `required` and a missing value fails with its own message. A width key missing from `props` also fails, because an empty optional never equals a number.

The comparison is against the stored size. Orientation is reported rather than applied to decoded images, so I expect the width and height not to be swapped for a rotated page, and exiftool lists the stored values as well. If all the pages of a file share one size, the check cannot tell a page's own size from a neighbour's, but it still catches a wrong or absent value. The two dimensions are whole numbers, so exact equality is right and no tolerance is needed.

@@ -72,6 +72,18 @@
       {"Compression", k::kCGImagePropertyTIFFCompression, false},
       {"PhotometricInterpretation", k::kCGImagePropertyTIFFPhotometricInterpretation, false},
   };
+  // Tags that are reported at the top level of the properties, outside the TIFF dictionary. A
+  // page cannot do without its size, so a sidecar that lacks a `required` tag is itself at fault;
+  // Orientation may be left out.
+  const struct {
+    const char* tag;  // exiftool's name
+    CFStringRef key;
+    bool required;
+  } kTopLevelTags[] = {
+      {"ImageWidth", k::kCGImagePropertyPixelWidth, true},
+      {"ImageHeight", k::kCGImagePropertyPixelHeight, true},
+      {"Orientation", k::kCGImagePropertyOrientation, false},
+  };
   // Starts at the second page. exiftool numbers directories from zero as the decoder does, so
   // image 1 is compared with group IFD1.
   for (size_t index = 1; index < c.pages; ++index) {
@@ -94,11 +106,16 @@
         EXPECT_EQ(Number(tiff, row.key), std::stod(*expected));
       }
     }
-    // Orientation is also reported at the top level of the properties, outside the TIFF
-    // dictionary, and both places must agree with the page's own tag.
-    const std::optional<std::string> orientation = SidecarValue(sidecar, group, "Orientation");
-    if (orientation) {
-      EXPECT_EQ(Number(props.get(), k::kCGImagePropertyOrientation), std::stod(*orientation));
+    // The top level must agree with the page's own tags too. The size is the stored one, with no
+    // orientation applied, as in the file.
+    for (const auto& row : kTopLevelTags) {
+      SCOPED_TRACE(group + ":" + row.tag + " at the top level");
+      const std::optional<std::string> expected = SidecarValue(sidecar, group, row.tag);
+      if (expected) {
+        EXPECT_EQ(Number(props.get(), row.key), std::stod(*expected));
+      } else {
+        EXPECT_FALSE(row.required) << "not in the sidecar";
+      }
     }
   }
 }
